A grid shows its rows in the order in which they were added, and it has no method that sorts them. A program that wants a list ordered by one of its columns has to rewrite the rows itself and then work out where the selected row went. Please add a "SortItems" method that takes a column number from 1 and, optionally, true for descending order. Numbers should sort as numbers and texts without regard to case, and rows with equal cells should keep their order. The selected row should stay selected at its new position without running the change action.

The grid's `call` handles methods that suspend drawing and that add or delete rows, but none that reorder them. A caller can sort today by reading the rows through "ITEM", ordering them and writing each one back. That leaves the selection at its old row number, which now holds a different record, so the caller has to correct "Value" as well, and setting "Value" probably runs the change action. The grid holds both the rows and the selection, so it is the right place to do this once.

The obvious shortcut is the sorting that QTableWidget offers, but it does not fit here. The "deleteitem" branch shows why: it erases from `rows_` and calls `removeRow` with the same index, because the stored rows and the table must stay aligned. Sorting only the table's items would leave `rows_` in the old order, so a later "DeleteItem" or a read of "ITEM" would reach the wrong record. The table's items also hold display text, so 10 would sort before 9. I therefore sort `rows_` itself, using the values, and redraw the table from it with `show_row`.

Cells are dynamic values, so a column can mix kinds, and the comparison needs a defined order between them. `cell_before` ranks the kinds first: cells that are neither boolean, number nor text, then booleans, numbers and texts. Within a kind, false comes before true, numbers compare numerically, and texts compare after `base::lower`. I prefer that to a locale-aware comparison because the result should not depend on the machine's settings. The cost is that accented letters follow their UTF-8 byte order, which I accept for a first version.

Rows can differ in length, so a row may have no cell in the chosen column. `sort_rows` reads such a cell as an empty `Value`, which puts the row first in ascending order and last in descending order. I use `std::stable_sort`, and for descending order I swap the two arguments instead of reversing the result. Rows with equal cells therefore keep their relative order in both directions, and a caller can sort by a secondary column first and by the primary column afterwards.

Take three rows, ("b", 10), ("a", 9) and ("c"), with the first one selected. At present "SortItems" matches none of the grid's own methods and probably ends in the base class as an unknown method, so the order stays b, a, c. With the new branch, "SortItems" with 2 gives c, a, b, because the missing cell comes first and 9 is less than 10. The selection moves from row 1 to row 3, still on "b". With 2 and true, starting from the same rows, the order is b, a, c and the selection stays on row 1.

The selection needs care because the table tracks it by position. I sort a vector of old indices instead of the rows directly, so while building the new order I can note where the selected row lands. Then I call `select` with that number. A `QSignalBlocker` on `table_` covers that call: the user still has the same record chosen, so running the change action would announce a change that did not happen. The number in "Value" can still differ after a sort, and a caller that remembers it has to read it again. When no row is selected, `select` is not called at all.

For bad arguments I follow "DeleteItem", where a missing or out-of-range number does nothing. A column below 1 or beyond `columnCount()` leaves the rows alone. The second argument is read with `flag()`, whose lenient reading treats a value of another kind as false, so such a value means ascending order.

A test should pin down the numeric order of 9 and 10, case-insensitive texts, a row with a missing cell, and equal cells in both directions. It should also check that "ITEM" returns the rows in the sorted order, that "Value" follows the selected record, and that the change action does not run. A column of 0 should leave everything as it was.

@@ -1,10 +1,12 @@
 // Grid control: a QTableWidget that shows the rows the layer keeps as values, so a row
 // reads back exactly as it was written.
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "base/text.h"
 #include "ui/grid.h"
@@ -26,6 +28,19 @@
   if (v.is_number()) return qs(base::trim(base::number_to_text(v.num(), 20, 6, true)));
   if (v.is_bool()) return v.flag() ? ".T." : ".F.";
   return {};
+}
+
+// The order of two cells when rows are sorted: blank cells, then booleans, numbers and texts;
+// texts compare without regard to case.
+bool cell_before(const Value& a, const Value& b) {
+  auto rank = [](const Value& v) {
+    return v.is_bool() ? 1 : v.is_number() ? 2 : v.is_text() ? 3 : 0;
+  };
+  if (rank(a) != rank(b)) return rank(a) < rank(b);
+  if (a.is_bool()) return !a.flag() && b.flag();
+  if (a.is_number()) return a.num() < b.num();
+  if (a.is_text()) return base::lower(a.text()) < base::lower(b.text());
+  return false;
 }
 
 class Grid : public Control {
@@ -145,6 +160,30 @@
     }
   }
 
+  // Reorders rows_ by one column (from 1) and redraws the table from it. Rows with equal cells
+  // keep their order, and a missing cell counts as blank.
+  void sort_rows(int column, bool descending) {
+    const std::size_t c = std::size_t(column - 1);
+    auto cell = [&](std::size_t r) { return c < rows_[r].size() ? rows_[r][c] : Value(); };
+    std::vector<std::size_t> order(rows_.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return descending ? cell_before(cell(b), cell(a)) : cell_before(cell(a), cell(b));
+    });
+    const int was = selected();
+    int now = 0;
+    std::vector<Array> sorted;
+    for (std::size_t r : order) {
+      sorted.push_back(std::move(rows_[r]));
+      if (int(r) + 1 == was) now = int(sorted.size());
+    }
+    rows_ = std::move(sorted);
+    for (int r = 0; r < count(); ++r) show_row(r);
+    // The same row stays chosen, so following it to its new place runs no change action.
+    const QSignalBlocker quiet(table_);
+    if (now > 0) select(now);
+  }
+
   Value call(const std::string& method, const Array& args) override {
     std::string m = key_of(method);
     if (m == "disableupdate") {
@@ -162,6 +201,11 @@
         rows_.erase(rows_.begin() + (r - 1));
         table_->removeRow(r - 1);
       }
+    } else if (m == "sortitems") {
+      // The column number, then true for descending order; a missing or out-of-range column does
+      // nothing.
+      int c = args.empty() ? 0 : int(args[0].num());
+      if (c >= 1 && c <= table_->columnCount()) sort_rows(c, args.size() > 1 && args[1].flag());
     } else if (m == "deleteallitems") {
       rows_.clear();
       table_->setRowCount(0);
